The pool tests repeat themselves in two ways. The lookup request, its response and the two buffers that describe them are built by hand both in `Exchange` and in the time-out settings test. The check that a borrower gets `kKpErrLimit` after a bounded wait is also spelled out three times, each time with its own clock arithmetic. Please state each of these once, so that the tests read as what they check and a change to the lookup record is made in one place. The expected error codes, time windows and failure messages must stay as strict as they are now.

`Exchange` and the time-out settings test prepare the same lookup. Each declares a `GenericLookupReq4`, sets `req.hdr.version` to 2, declares a `GenericLookupResp4` and two `kpsDatabuf_v2` buffers, and then points the buffers at the records with two `reinterpret_cast` calls. The one difference in the preparation is that `Exchange` also sets `req.id`, while the time-out test leaves the id at its default, which the record's header gives as 0.

The time-out test cannot simply call `Exchange`. That helper passes a time-out of 5 seconds and reduces every failure to false, whereas the test has to pass -1, so that the session's default I/O time-out applies, and then compare the error code with `kKpErrTimeout`. What the two places share is therefore the preparation and not the round trip. I put the records and buffers into a small struct, `LookupCall`, whose constructor takes the id, and I leave the send and receive calls where they are, with their own time-outs.

I consider giving the struct send and receive methods as well, but they would wrap one call each and hide the time-out argument, which is exactly what differs between the two users. Another way is to give `Exchange` a time-out parameter and an error result. That would disturb the callers that use it as a plain boolean, and it would still not let the test start its clock between the send and the receive. A struct that holds data and sets it up is the smaller step.

The buffers keep raw pointers to the records, so a copied or moved `LookupCall` would describe the memory of another object. That cannot happen by accident, because `kpsDatabuf_v2` deletes its copy constructor and copy assignment, and the struct therefore cannot be copied either. Both users create it as a local variable that outlives the calls on it. In `Exchange` the name is still copied into the caller's string before `FreeReceivedMessage` releases the buffer's arena, so that order has to stay as it is.

The second repetition is the borrow that must be refused. Three places note the time, call `getSessionObject` on a pool whose sessions are all lent, compare the code with `kKpErrLimit`, and read the clock again for the bound. The first of them even reads the clock twice, once for the lower bound and once for the upper one, so its two checks judge slightly different durations. `WaitUntilRefused` makes the borrow, checks the code and returns the time that passed, and each test keeps its own bounds on the result.

The helper reads the clock directly after the borrow returns and before it compares the error code. For the pool with a maximum of 2 and an attach time-out of 1, suppose the borrow is refused after 1000 ms. The present lines compute roughly 1000 ms for `EXPECT_GE` against 900 ms, and then a marginally larger value for `EXPECT_LT` against 2500 ms. With the helper, `waited` is one value of about 1000 ms, and both bounds are applied to it. A refusal after 100 ms fails the lower bound in either form, and one after 3000 ms fails the upper bound.

The lookup gives equally plain examples. `Exchange(s, 2, &name)` sends a record with version 2 and id 2 today, and `LookupCall call(2)` builds the same record. In the time-out test `LookupCall call(0)` writes out the id that the request has by default, so the server receives the same request as before. The receive still runs with -1 and still has to end in `kKpErrTimeout` within 2500 ms.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the test go on to its time bound, as the present checks do. The text of the error now goes with every failed comparison of the code, where today only the first of the three places prints it. The cost is that such a failure is reported at the helper's line. The time bounds stay in the tests, so a wait of the wrong length is still reported where it is expected, and the message about the pool's 120 s stays with its check.

In the time-out test the variable `other` loses its purpose, since it only receives the session that the pool refuses to lend, so it goes away. `start` remains for the timed receive and is no longer reassigned. In the first test `c` must remain, because the later borrow, which the `giver` thread satisfies, fills it and compares it with `a`.

No new test case is needed, because these lines are themselves tests and what they verify does not change. What has to hold afterwards is that each refused borrow is still checked for `kKpErrLimit` and for its upper bound of 2500 ms, and that the lower bound of 900 ms remains in the test that has it now. Everything the helpers use is already included by this file, `<chrono>` among it, so no include changes.

@@ -21,24 +21,43 @@
 
 constexpr const char* kService = "AppManager network access";
 
+// The records of one lookup and the buffers that describe them. The buffers point into the object,
+// which cannot be copied because they cannot.
+struct LookupCall {
+  explicit LookupCall(uint64_t id) {
+    req.hdr.version = 2;
+    req.id = id;
+    out.setExternalBuffer(reinterpret_cast<char*>(&req), sizeof req);
+    in.setExternalBuffer(reinterpret_cast<char*>(&resp), sizeof resp);
+  }
+  GenericLookupReq4 req;
+  GenericLookupResp4 resp;
+  kpsDatabuf_v2 out, in;
+};
+
 // Makes one lookup round trip on a borrowed session and returns false if either the send or the
 // receive fails. The reply's name is copied out only when the caller asks for it and the reply
 // carries one.
 bool Exchange(CKpNetwork* s, uint64_t id, std::string* name = nullptr) {
-  GenericLookupReq4 req;
-  req.hdr.version = 2;
-  req.id = id;
-  GenericLookupResp4 resp;
-  kpsDatabuf_v2 out, in;
-  out.setExternalBuffer(reinterpret_cast<char*>(&req), sizeof req);
-  in.setExternalBuffer(reinterpret_cast<char*>(&resp), sizeof resp);
+  LookupCall call(id);
   bool t = false;
-  if (s->SendXDRMessage(kBsLookup.requestId, &out, 0, 5, t)) return false;
+  if (s->SendXDRMessage(kBsLookup.requestId, &call.out, 0, 5, t)) return false;
   unsigned long rid = kBsLookup.responseId;
-  if (s->ReceiveXDRMessage(&rid, &in, nullptr, 0, 5, t)) return false;
-  if (name && resp.name) *name = resp.name;
-  s->FreeReceivedMessage(rid, &in);
+  if (s->ReceiveXDRMessage(&rid, &call.in, nullptr, 0, 5, t)) return false;
+  if (name && call.resp.name) *name = call.resp.name;
+  s->FreeReceivedMessage(rid, &call.in);
   return true;
+}
+
+// Borrows from a pool whose sessions are all lent, expects kKpErrLimit and returns how long the
+// borrower waited for it.
+std::chrono::steady_clock::duration WaitUntilRefused(KpNetworkPool& pool) {
+  CKpNetwork* none = nullptr;
+  auto start = std::chrono::steady_clock::now();
+  CLmError e = pool.getSessionObject(none);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(e.GetErrorCode(), kKpErrLimit) << e.AsString();
+  return waited;
 }
 
 // The scripted server names each reply "bs-" plus the request id, so an exchange with id 2 reads
@@ -145,11 +164,9 @@
   CKpNetwork *a = nullptr, *b = nullptr, *c = nullptr;
   ASSERT_FALSE(pool.getSessionObject(a));
   ASSERT_FALSE(pool.getSessionObject(b));
-  auto start = std::chrono::steady_clock::now();
-  CLmError e = pool.getSessionObject(c);
-  EXPECT_EQ(e.GetErrorCode(), kKpErrLimit) << e.AsString();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  auto waited = WaitUntilRefused(pool);
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 2500ms);
 
   std::thread giver([&] {
     std::this_thread::sleep_for(200ms);
@@ -175,24 +192,16 @@
   Init(pool, /*max=*/1);
   CKpNetwork* s = nullptr;
   ASSERT_FALSE(pool.getSessionObject(s));
-  GenericLookupReq4 req;
-  req.hdr.version = 2;
-  GenericLookupResp4 resp;
-  kpsDatabuf_v2 out, in;
-  out.setExternalBuffer(reinterpret_cast<char*>(&req), sizeof req);
-  in.setExternalBuffer(reinterpret_cast<char*>(&resp), sizeof resp);
+  LookupCall call(0);
   bool timedOut = false;
-  ASSERT_FALSE(s->SendXDRMessage(kBsLookup.requestId, &out, 0, -1, timedOut));
+  ASSERT_FALSE(s->SendXDRMessage(kBsLookup.requestId, &call.out, 0, -1, timedOut));
   unsigned long rid = kBsLookup.responseId;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(s->ReceiveXDRMessage(&rid, &in, nullptr, 0, -1, timedOut).GetErrorCode(),
+  EXPECT_EQ(s->ReceiveXDRMessage(&rid, &call.in, nullptr, 0, -1, timedOut).GetErrorCode(),
             kKpErrTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "the pool's 600 s were kept";
   // The one session is lent out: a second borrower waits the shortened attach time-out.
-  CKpNetwork* other = nullptr;
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pool.getSessionObject(other).GetErrorCode(), kKpErrLimit);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "the pool's 120 s were kept";
+  EXPECT_LT(WaitUntilRefused(pool), 2500ms) << "the pool's 120 s were kept";
   pool.releaseSessionObject(s);
 
   // A longer setting does not lengthen what the caller asked for.
@@ -200,9 +209,7 @@
   KpNetworkPool capped;
   Init(capped, /*max=*/1, /*attach=*/1);
   ASSERT_FALSE(capped.getSessionObject(s));
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(capped.getSessionObject(other).GetErrorCode(), kKpErrLimit);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_LT(WaitUntilRefused(capped), 2500ms);
   capped.releaseSessionObject(s);
 }
 
